The configuration parser benchmarks trust their generated world files blindly. PTree only fails a file it cannot read, so a world that loses constructs to syntax errors is still timed, and the result is credited with the full text size. When a read does fail, ParseWorldFiles resumes its timer after the error is already recorded. If a generated world does not read back with the scopes that were written, top-level and nested, all three benchmarks should report an error naming the file instead of a figure. The extra checking must stay outside the timed loops.

The parsing benchmarks divide a fixed number of bytes by the time they take. disc.bytes is the sum of the sizes of the generated texts, and SetBytesProcessed multiplies it by the iteration count. That figure only means something if the parser really goes through all of that text, and nothing in the present code establishes this.

The one condition tested is the result of AddFile. PTree's header says that AddFile is false only when a file cannot be read, has an unsupported binary version or cannot be included, and that syntax errors are reported and never fail. So a change to the generator or the grammar that makes the parser drop constructs leaves AddFile true. The benchmark then times a shorter tree plus the error messages, and still claims the whole text. A dropped body even looks like a speed-up.

The GetChild call handed to DoNotOptimize does not help. It keeps the compiler from discarding the work, but it compares the tree with nothing, so a root without children passes just as well as a full one.

There is a second weakness on the failure path of ParseWorldFiles. The loop pauses the timer, calls SkipWithError when the read failed, deletes the tree, calls ResumeTiming and only then returns. Google Benchmark requires that ResumeTiming is not called once SkipWithError has been called, and a debug build of the library checks this. A missing file can therefore end the program on an internal check instead of giving the message from LastError. Returning right after the tree is deleted, before the timer restarts, removes that.

For the first problem I need something to compare the tree with. The generator is the right source, because it knows exactly which constructs it writes. WorldText therefore returns the text together with a ScopeCount: the number of top-level scopes, and the number of all scopes including nested ones. Each object type holds four inner scopes: Health, Armor, Weapon and Flags. Each object holds Team, Position, Orientation and Scale, every eighth object adds a Path with three Point scopes and a Loop, and every sixteenth adds a Spawn.

As an example, I take a world cut down to the seven object types and sixteen objects. The types give 7 top-level scopes and 35 in all. Fourteen plain objects give 70 scopes, object 8 gives 10 with its path, and object 16 gives 11 with its path and its Spawn. The expected count is 23 at the top level and 126 in all. If the parser kept only the types, the tree would hold 7 and 35. Today that run produces an ordinary throughput figure. With the comparison it produces an error that gives both pairs of numbers.

I keep two numbers because either one alone misses a plausible fault. If the closing brace of object 1 were lost in the same small world, the later objects would probably be read as children of object 1. The total would still be 126, but the top level would fall from 23 to 8. Conversely, losing a Point inside a Path leaves 23 at the top level and lowers only the total. Comparing both catches both.

I considered counting arguments as well, since FScope offers GetArgumentCount. I leave them out: the expected numbers would tie the benchmark to how each literal form, such as 30% or 1011b, turns into a node. That belongs in the parser's own tests. Scopes are the structure that decides whether a body was read or skipped, and that is what distorts the timing.

The place for the check matters as much as its content. Walking the tree inside the loops would add work to ParseAndFreeWorldFiles, which has no pause around its tree. Pausing there for every file would change how that benchmark measures. Instead, Disc reads each file once after mounting, in its constructor, and keeps the first problem it finds. TheDisc builds the object before any loop starts, so no timed region gains a step. The cost is one additional pass over the ten files at start-up.

That pass also respects the memory limit that shapes this benchmark. Each world is read into its own local PTree, which is destroyed before the next file is read, so two of these trees never exist together. Counting needs no storage beyond a few integers and a recursion as deep as the generated nesting, which goes no further than a point inside a path inside an object.

The problem is kept as a string in Disc rather than turned into an abort. BenchDisc aborts when it cannot write or mount its data, which is reasonable when there is nothing to run on. Here the harness can report the failure properly, and SkipWithError puts the message beside the name of the benchmark. The text starts with the file name in both cases: with LastError after it when the read fails, or with the read and written counts when they differ. Because the name is always there, a failed read cannot be mistaken for the empty string that means success.

The tokenizer benchmark reads the texts from memory and never opens the disc, so it could run even when the check fails. I still make it skip. It exists to be compared with the parsing figures over the same text, and a number for a text that the parser does not accept whole invites exactly the wrong comparison. All three benchmarks go through one small function, CanMeasure, which records the error and tells the caller to return, so they cannot drift apart in how they treat a bad world.

The text itself must not change, or figures from before and after would no longer compare. The counting draws no values from Numbers and appends nothing, so the same seeds yield the same bytes. The Spawn line keeps its condition and its string and only gains a counter next to it. The array in Disc now holds worlds instead of plain strings, which also touches the loop header of the tokenizer benchmark, while the Setup call there goes on using a string named text. The AddFile checks inside both parsing loops stay, because a file that reads well at start-up can still fail later.

What remains to confirm by running is that all three benchmarks finish without an error on the present generator, which shows that the counts written beside the formats are right. The opposite case deserves a try too: with the inner count of the object types temporarily set to 3, the expected total drops by 7 for every world, and each benchmark should stop with a message naming /world0.cfg. For the timer path, removing one generated file after the mount should make ParseWorldFiles report the read error and return cleanly, in a debug build of the library as well.

@@ -34,9 +34,43 @@
     double Coordinate() { return double(Next() % 800000) / 64.0 - 6000.0; }
 };
 
-std::string WorldText(uint32_t seed) {
+// The scopes of a world: those at its top level, and all of them with the nested ones.
+struct ScopeCount {
+    int top = 0;
+    int all = 0;
+    // Counts one top-level scope and the `inner` scopes nested in it at any depth.
+    void AddTop(int inner) {
+        ++top;
+        all += 1 + inner;
+    }
+    bool operator==(const ScopeCount&) const = default;
+};
+
+// A world's text and the scopes written in it, which its tree must hold again.
+struct GeneratedWorld {
+    std::string text;
+    ScopeCount scopes;
+};
+
+// The scopes nested in `scope` at any depth.
+int CountInner(const FScope* scope) {
+    int count = 0;
+    for (const FScope* child = scope->GetChild(); child; child = child->GetSibling())
+        count += 1 + CountInner(child);
+    return count;
+}
+
+ScopeCount CountScopes(const FScope* root) {
+    ScopeCount count;
+    for (const FScope* child = root->GetChild(); child; child = child->GetSibling())
+        count.AddTop(CountInner(child));
+    return count;
+}
+
+GeneratedWorld WorldText(uint32_t seed) {
     Numbers n{seed};
-    std::string text;
+    GeneratedWorld world;
+    std::string& text = world.text;
     text.reserve(kFileBytes + 4096);
     char line[512];
     text += "// Generated world for the parser benchmark\n"
@@ -52,6 +86,7 @@
                       double(n.Next() % 100) / 100.0, n.Next() % 20, i, n.Next() % 256,
                       double(n.Next() % 50) / 10.0);
         text += line;
+        world.scopes.AddTop(4); // Health, Armor, Weapon, Flags
     }
     for (unsigned id = 1; text.size() < kFileBytes; ++id) {
         const double x = n.Coordinate(), y = double(n.Next() % 4000) / 16.0, z = n.Coordinate();
@@ -61,7 +96,9 @@
                       id, kinds[n.Next() % 7], n.Next() % 3 ? "TEAM_ONE" : "TEAM_TWO", x, y, z,
                       double(n.Next() % 20000) / 10000.0 - 1.0, double(n.Next() % 20000) / 10000.0 - 1.0);
         text += line;
+        int inner = 4; // Team, Position, Orientation, Scale
         if (id % 8 == 0) {
+            inner += 5; // Path, its three points and its Loop
             std::snprintf(
                 line, sizeof(line),
                 "    Path(\"patrol_%u\")\n    {\n        Point(%.2f, %.2f);\n        Point(%.2f, %.2f);\n"
@@ -69,24 +106,47 @@
                 id, x + 10, z - 5, x + 40, z + 12, x - 8, z + 30);
             text += line;
         }
-        if (id % 16 == 0) text += "    // spawned by the mission script\n    Spawn(5s, 30%, -2.5m);\n";
+        if (id % 16 == 0) {
+            text += "    // spawned by the mission script\n    Spawn(5s, 30%, -2.5m);\n";
+            ++inner;
+        }
         text += "}\n";
-    }
-    return text;
-}
-
-// A disc folder holding the generated world files, made once and removed at exit.
+        world.scopes.AddTop(inner);
+    }
+    return world;
+}
+
+// A disc folder holding the generated world files, made once and removed at exit. Each file is read
+// back once before anything is timed: syntax errors never fail a read, so a world that lost part of
+// its contents would otherwise be timed as if all of its text had been parsed.
 struct Disc {
     BenchDisc disc{"config"};
-    std::string texts[kFiles];
+    GeneratedWorld worlds[kFiles];
     size_t bytes = 0;
+    // The first reason why the worlds cannot be measured; empty when all of them read back whole.
+    std::string problem;
     Disc() {
         for (int i = 0; i < kFiles; ++i) {
-            texts[i] = WorldText(12345u + uint32_t(i));
-            bytes += texts[i].size();
-            disc.Put("world" + std::to_string(i) + ".cfg", texts[i].data(), texts[i].size());
+            worlds[i] = WorldText(12345u + uint32_t(i));
+            const std::string& text = worlds[i].text;
+            bytes += text.size();
+            disc.Put("world" + std::to_string(i) + ".cfg", text.data(), text.size());
         }
         disc.Mount();
+        for (int i = 0; i < kFiles && problem.empty(); ++i) problem = FindProblem(i);
+    }
+
+    // Reads one world into a tree of its own and compares the scopes; empty when they agree.
+    std::string FindProblem(int i) const {
+        const std::string name = "/world" + std::to_string(i) + ".cfg";
+        PTree tree;
+        if (!tree.AddFile(name.c_str())) return name + ": " + tree.LastError();
+        const ScopeCount read = CountScopes(tree.GetGlobalScope());
+        const ScopeCount& written = worlds[i].scopes;
+        if (read == written) return {};
+        return name + ": read " + std::to_string(read.top) + " top-level scopes and " +
+               std::to_string(read.all) + " in all, but " + std::to_string(written.top) + " and " +
+               std::to_string(written.all) + " were written";
     }
 };
 
@@ -95,9 +155,17 @@
     return disc;
 }
 
+// False, with the error recorded, when the worlds cannot be measured; the benchmark then returns.
+bool CanMeasure(const Disc& disc, benchmark::State& state) {
+    if (disc.problem.empty()) return true;
+    state.SkipWithError(disc.problem.c_str());
+    return false;
+}
+
 // Reading the files into their trees; freeing each tree is left out of the timing.
 void ParseWorldFiles(benchmark::State& state) {
     Disc& disc = TheDisc();
+    if (!CanMeasure(disc, state)) return;
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             auto* tree = new PTree;
@@ -105,10 +173,14 @@
             const bool read = tree->AddFile(name.c_str());
             benchmark::DoNotOptimize(tree->GetGlobalScope()->GetChild());
             state.PauseTiming();
-            if (!read) state.SkipWithError(tree->LastError());
+            if (!read) {
+                // The timer must not be resumed once the error is recorded.
+                state.SkipWithError(tree->LastError());
+                delete tree;
+                return;
+            }
             delete tree;
             state.ResumeTiming();
-            if (!read) return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(disc.bytes));
@@ -118,6 +190,7 @@
 // The whole life of each tree, as ProcessConfig has it: read, then freed.
 void ParseAndFreeWorldFiles(benchmark::State& state) {
     Disc& disc = TheDisc();
+    if (!CanMeasure(disc, state)) return;
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             PTree tree;
@@ -133,10 +206,13 @@
 }
 BENCHMARK(ParseAndFreeWorldFiles)->Unit(benchmark::kMillisecond);
 
+// Skipped with the others when a world is bad: its figure is read against theirs.
 void TokenizeWorldText(benchmark::State& state) {
     Disc& disc = TheDisc();
+    if (!CanMeasure(disc, state)) return;
     for (auto _ : state) {
-        for (const std::string& text : disc.texts) {
+        for (const GeneratedWorld& world : disc.worlds) {
+            const std::string& text = world.text;
             TBuf tbuf;
             tbuf.SetCharType(PTREE_PUNCTUATION, TBUF_PUNCTUATION);
             tbuf.SetCharType("/", TBUF_COMMENT);
